When a student control is a switch, the view has already flipped it by the time the class is asked whether the control is allowed. If the teacher's camera is full screen, a refused switch goes back to where it was. If speed mode or screen sharing refuses, the notice or toast appears but the switch keeps the position that was just refused, so it shows a state the student does not have. A refused switch should return to its earlier position whichever of these modes refuses it, before any message appears. The messages stay as they are, and camera full screen stays silent.

passes walks the guards in the order given and returns false at the first one that refuses. Each case of its switch statement handles its own refusal completely. SpeedMode shows a one-button dialog, ScreenSharing shows a toast, and CameraFullScreen calls putBack with the opposite of requested. Only the CameraFullScreen case touches putBack, so a caller that hands over a putBack has it ignored whenever one of the other two guards refuses.

The comment in the CameraFullScreen case explains why putBack exists: the view has already flipped its switch when it asks. That is a property of the view and not of the mode that refuses. A switch refused by speed mode has been flipped just as much as one refused by the full-screen camera, so leaving it there makes the control claim something that never happened. The student control panel asks with SpeedMode and CameraFullScreen in one call, so the same switch probably behaves in two ways today, depending on which mode is in force.

Take a switch turned on in speed mode, with guards {SpeedMode, CameraFullScreen}, a putBack and requested true. The present lines show the dialog for kNoticeSeconds, which is 5, and return false without calling putBack, so the switch stays on. With the new lines, putBack(false) runs first, then the same dialog appears, and passes still returns false. For a switch turned off while mShareDialogOpen is true, with guards {ScreenSharing} and requested false, the present lines only show the toast. The new lines call putBack(true) and then show the toast.

The smallest fix would repeat the putBack call in the SpeedMode and ScreenSharing cases. I prefer not to do that, because the gap comes from each case having to remember the call, and another guard could miss it in the same way. Instead, each case only works out whether its mode refuses, and one common path after the switch statement handles the refusal: it puts the switch back, shows the message if there is one, and returns false. The messages move into a small file-local function, showRefusal, which takes the guard and the notice parent.

Another way would be to let the callers reset their switches whenever passes returns false. That would duplicate the rule in every view, and with camera full screen the switch would be reset twice. The signature already carries both putBack and requested, so everything needed is available inside passes, and neither the declaration nor any caller has to change.

I put the switch back before showing the message. Both showOneButtonDialog and toast are meant to return at once, so the order hardly matters for timing, but it means the control already shows its true position when the teacher reads why it was refused. For CameraFullScreen, showRefusal does nothing. I still give it an explicit case there, so that its silence reads as a decision and the compiler can warn if an enumerator is ever left out.

The check for an empty putBack has to stay, and it now matters on every refusal. Buttons pass no putBack, and calling an empty std::function throws. With the check on the common path, a button refused by speed mode or screen sharing still gets only its message. A null course still passes everything, because that return comes before the loop. The conditions themselves are unchanged, including the one that counts screen sharing from the moment the share frame opens.

The first refusal still ends the check, so putBack runs at most once per call and at most one message is shown. With CameraFullScreen listed before ScreenSharing and both in force, the switch goes back and no toast appears, as today. With the order reversed, the toast appears and the switch now goes back as well. One thing to check is whether a view asks again when putBack moves its switch. Camera full screen already triggers putBack, so the views that pass one probably cope, but a speed-mode refusal that asked again would also show its dialog again.

The comments need attention too. The explanation of the flipped switch belongs on the common path, because it no longer concerns one mode only. The comment above the loop should say that the switch is put back once, and the description at the top of the file should mention that a refused switch is put back, since this is now part of the rule for every guard.

A test should set each mode in turn and pass a putBack that records its argument. It should expect false from passes, exactly one recorded call, and the opposite of requested as the value, for requested true and for requested false. A second case should leave putBack empty under speed mode and screen sharing and check that nothing throws. A third should put CameraFullScreen before ScreenSharing with the share frame open and the camera full screen, and expect one putBack and no toast. When no guard refuses, putBack must not be called at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for the student controls in static functions without state of their own. A
  * control first asks passes whether the course's present mode refuses it, and then calls send,
- * which takes the student's id from the record and answers through the popover interface.
+ * which takes the student's id from the record and answers through the popover interface. When
+ * passes refuses a switch, it puts the switch back to where it stood before the request, whichever
+ * mode refuses it.
  * studentJson builds the object to display from the same kind of record. Both record functions
  * check the record's type with dynamic_cast, so a wrong or null record is turned away rather than
  * misread.
@@ -22,6 +24,23 @@
 constexpr int kControlToastMs = 3000;
 constexpr int kNoticeSeconds = 5;
 
+// Tells the teacher why `guard` refuses a control; the camera full screen is silent.
+void showRefusal(TQStudentControlActions::Guard guard, QWidget *noticeParent)
+{
+    switch (guard) {
+    case TQStudentControlActions::Guard::SpeedMode:
+        CDialogManager::showOneButtonDialog(noticeParent, QString(),
+                                            QStringLiteral("极速模式下，无法使用摄像头"),
+                                            QStringLiteral("确定"), kNoticeSeconds);
+        break;
+    case TQStudentControlActions::Guard::CameraFullScreen:
+        break;
+    case TQStudentControlActions::Guard::ScreenSharing:
+        CDialogManager::toast(noticeParent, QStringLiteral("分享屏幕模式不支持此功能"), kControlToastMs);
+        break;
+    }
+}
+
 } // namespace
 
 bool TQStudentControlActions::passes(std::initializer_list<Guard> guards, QWidget *noticeParent,
@@ -30,38 +49,33 @@
     const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
     if (!course)
         return true;
-    // The first guard that refuses ends the check, so at most one refusal is shown. With camera
-    // full screen listed before screen sharing and both in force, the switch is put back and no
-    // toast appears.
+    // The first guard that refuses ends the check, so the switch is put back once and at most one
+    // refusal is shown. With camera full screen listed before screen sharing and both in force, the
+    // switch is put back and no toast appears.
     for (Guard guard : guards) {
+        bool refuses = false;
         switch (guard) {
         case Guard::SpeedMode:
-            if (course->isSpeedMode()) {
-                CDialogManager::showOneButtonDialog(noticeParent, QString(),
-                                                    QStringLiteral("极速模式下，无法使用摄像头"),
-                                                    QStringLiteral("确定"), kNoticeSeconds);
-                return false;
-            }
+            refuses = course->isSpeedMode();
             break;
         case Guard::CameraFullScreen:
-            if (course->mTeacherViewMode == CourseDetailBean::kTeacherViewCameraFullScreen) {
-                // The view has already flipped its switch when it asks, so a refused request for
-                // on (true) calls putBack(false). Buttons pass no putBack, and calling an empty
-                // std::function would throw.
-                if (putBack)
-                    putBack(!requested);
-                return false;
-            }
+            refuses = course->mTeacherViewMode == CourseDetailBean::kTeacherViewCameraFullScreen;
             break;
         case Guard::ScreenSharing:
             // From the moment the share frame opens, not only once the
             // picture goes out.
-            if (course->mShareDialogOpen || course->mTeacherViewMode == kScreenSharing) {
-                CDialogManager::toast(noticeParent, QStringLiteral("分享屏幕模式不支持此功能"), kControlToastMs);
-                return false;
-            }
+            refuses = course->mShareDialogOpen || course->mTeacherViewMode == kScreenSharing;
             break;
         }
+        if (!refuses)
+            continue;
+        // The view has already flipped its switch when it asks, so a refused request for on (true)
+        // calls putBack(false), whichever guard refuses. Buttons pass no putBack, and calling an
+        // empty std::function would throw. The switch goes back before the message appears.
+        if (putBack)
+            putBack(!requested);
+        showRefusal(guard, noticeParent);
+        return false;
     }
     return true;
 }
